The practice tests start set 4127, hand in two answers and stop, so nothing checks that a set can be worked through to its score, and they work problems in English units only. Please cover a whole set from its first problem to the score, in English and in metric units, with a wrong answer among the right ones. Also check that pressing Enter on a display that is no answer, such as ERROR, leaves the problem standing and does not count. The score is what a trainee takes away, so a mistake there should fail a test.

The test that starts a set works the first problem on the calculator, presses Enter, and expects a strip that opens with "RIGHT. The answer is PSI 75; you keyed 75." It then keys 9 and hands that in as a second answer. Neither answer brings the set near its end, because a set has ten problems. The behaviour that matters most to a trainee, arriving at a correct score, therefore has no check at the level of the desk that both panels drive.

The units are a second gap. The strip text that the test expects is in feet and gpm, and the keys it presses are for an English calculation. The practice desk is documented to draw a set in the calculator's units, so a desk that always drew English problems would still satisfy these lines. Following the same set again after pressing EM would expose that mistake, because the strip would then show the wrong problem text.

There is also a weak check between the two answers. After the friction loss is worked out on the calculator, the test compares only the first 16 characters of the strip with "Problem 1 of 10\n". If the strip kept that heading but showed another problem's text, the check would still pass. With the new lines, the whole strip must equal the heading followed by the first problem's text, that is "Problem 1 of 10\n200 ft of 1 1/2\" hose (C 24), 125 gpm: the friction loss?". This includes everything the shorter comparison demanded.

I take the expected problems from practice::drawSet and do not write out ten texts twice. The number, the units and the department's values fix a set, so drawing 4127 again in the test gives the problems the desk should be showing. Literal texts would tie these tests to the problem generator, whose wording is not what they are about. The first problem's literal text stays in the existing test, so one fixed example still anchors the comparison.

The answers are keyed as plain numbers. Working every problem on the calculator would need a key script for each kind, and the lay kinds have no function key at all. The rounded value of the problem's answer is enough, because rounding moves it by at most half a unit, and the box promises a tolerance of 5 psi, 5 gpm or 5 lb in English units. The metric tolerance is probably of comparable width, so half a unit should be safe there as well.

Each answer begins with AC. I do not want the tests to rely on whether a digit pressed after a checked answer replaces the display or is appended to it. For the first English problem, whose answer is PSI 75, the keys become "AC 75 ENTER". ALL CLEAR also leaves no calculation in progress, and that is the condition under which the desk takes Enter as an answer instead of passing it to the calculator.

For the full walk I make the third answer wrong by adding 1000 to it, which is far outside any tolerance the box would offer. A run with every answer right could hide a score that merely counts answers, since both numbers would be 10. With one miss, the strip has to contain "Set 4127: 9 of 10 right." After every answer but the last, the test also checks that the strip begins with "RIGHT." or "WRONG." as appropriate, and that the next problem's heading and text are in it. A skipped or repeated problem then fails at the position where it happens.

I treat the last answer differently on purpose. Once the set is finished no problem stands, and the declared behaviour is that the strip then shows the score. Whether the last verdict comes before the score is not something I want to pin down here, so after the tenth answer the test looks only for the score text. After that it leaves practice through the strip and compares the calculator's state with the one saved before the box was opened. In the metric pass that saved state is already metric, so a desk that restored English units would fail.

The display that is no answer gets a test of its own. PracticeRun documents that such a display leaves everything as it was. I put ERROR on the display with calculator.show instead of looking for a key sequence that produces it, because the arithmetic behind an error is not the subject. After Enter, the strip must still contain the first problem. I then hand in all ten right answers and expect "Set 4127: 10 of 10 right." If the ERROR had been counted as the first answer, the set would finish one answer early and the score could not come out at ten right.

Both unit systems go through one loop instead of two copies of the test. The metric pass presses EM through the dispatcher, as a user would, and an assertion confirms that the calculator really is in the intended system before anything is drawn. A trace message names the system, so a failure says which pass it belongs to. The second pass also starts a set after an earlier one has been finished and left, which is a path a trainee takes naturally.

The supporting pieces are small. The fixture gets helpers that draw the set, build the strip text for a standing problem, start the set from the box, and hand in an answer with an optional error. The file now needs cmath for std::lround, and I include practice/draw.h directly because the helpers name its types. The opening comment should also say that a set is followed to its score in both unit systems. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 // Practice through the one dispatcher both panels drive: the box starts a
 // set by its number, Enter at the panel hands in answers, the mark and the
-// title say practice while it is on, the strip leaves it, and the worksheet
-// prints the problems on one page and every answer's working on the next.
+// title say practice while it is on, a set is followed to its score in both
+// unit systems, the strip leaves it, and the worksheet prints the problems on
+// one page and every answer's working on the next.
 #include "panel/practice_desk.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "panel/desks.h"
 #include "panel/practice_box.h"
+#include "practice/draw.h"
 #include "support/key_script.h"
 #include "support/memory_storage.h"
 
@@ -28,6 +32,14 @@
     static const panel::Shown none;
     return none;
   }
+  // Set 4127 as the published figures draw it, and what the strip shows of
+  // its problem `index` (from 0) while that one stands.
+  static practice::PracticeSet drawn(bool metric) {
+    return practice::drawSet(4127, {.metric = metric, .department = nullptr});
+  }
+  static std::string standing(const practice::PracticeSet& set, std::size_t index) {
+    return "Problem " + std::to_string(index + 1) + " of 10\n" + set.problems.at(index).text;
+  }
   std::string strip() const {
     const auto& strip = desks.practice().strip();
     return strip.empty() ? std::string() : strip.front().text;
@@ -37,6 +49,16 @@
     const std::optional<std::vector<Key>> pressed = parseKeys(script);
     ASSERT_TRUE(pressed) << script;
     for (const Key key : *pressed) desks.press(key);
+  }
+  // Starts set 4127 from the box.
+  void startSet() {
+    desks.command(Command::Practice);
+    box().edit(kSet, "4127");
+    EXPECT_EQ(box().press(kStart), "");
+  }
+  // Hands in the problem's answer, `off` added to it, keyed as a plain number.
+  void handIn(const practice::Problem& problem, long off = 0) {
+    keys("AC " + std::to_string(std::lround(problem.answer.value) + off) + " ENTER");
   }
 
   MemoryStorage storage;
@@ -63,7 +85,7 @@
   EXPECT_EQ(desks.mark().spoken, "practice");
   EXPECT_EQ(strip(), "Problem 1 of 10\n200 ft of 1 1/2\" hose (C 24), 125 gpm: the friction loss?");
   keys("FL 125 ENTER H1.5 ENTER ENTER 200 ENTER");  // worked on the calculator: PSI 75
-  EXPECT_EQ(strip().substr(0, 16), "Problem 1 of 10\n");
+  EXPECT_EQ(strip(), standing(drawn(false), 0));  // the whole problem still stands
   keys("ENTER");
   EXPECT_EQ(strip().substr(0, 44), "RIGHT. The answer is PSI 75; you keyed 75.\n\n");
   keys("9 ENTER");
@@ -107,5 +129,39 @@
   EXPECT_EQ(page->following[0][0], "Answer key: practice set 4127");
 }
 
+TEST_F(PracticeTest, FollowsASetToItsScoreInBothUnitSystems) {
+  constexpr std::size_t kMissed = 2;  // the problem answered wrong
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "English");
+    if (metric) keys("EM");
+    ASSERT_EQ(isEnglish(calculator.state), !metric);
+    const CalculatorState before = calculator.state;
+    const practice::PracticeSet set = drawn(metric);
+    ASSERT_EQ(set.problems.size(), 10u);
+    startSet();
+    EXPECT_EQ(strip(), standing(set, 0));
+    for (std::size_t i = 0; i < set.problems.size(); ++i) {
+      const bool miss = i == kMissed;
+      handIn(set.problems[i], miss ? 1000 : 0);
+      if (i + 1 == set.problems.size()) break;  // the score stands, no problem
+      EXPECT_EQ(strip().substr(0, 6), miss ? "WRONG." : "RIGHT.") << set.problems[i].text;
+      EXPECT_NE(strip().find(standing(set, i + 1)), std::string::npos) << strip();
+    }
+    EXPECT_NE(strip().find("Set 4127: 9 of 10 right."), std::string::npos) << strip();
+    desks.practice().pressStrip(panel::practice_strip::kLeave);
+    EXPECT_EQ(calculator.state, before);
+  }
+}
+
+TEST_F(PracticeTest, ADisplayThatIsNoAnswerIsNotCounted) {
+  const practice::PracticeSet set = drawn(false);
+  startSet();
+  calculator.show("ERROR");
+  keys("ENTER");
+  EXPECT_NE(strip().find(standing(set, 0)), std::string::npos) << strip();
+  for (const practice::Problem& problem : set.problems) handIn(problem);
+  EXPECT_NE(strip().find("Set 4127: 10 of 10 right."), std::string::npos) << strip();
+}
+
 }  // namespace
 }  // namespace vardel::testing
